The tray icon is the way to the program's menu, yet it can end up blank. If the bundle PNG cannot be read, the tray falls back to the eye from the toolbar artwork, but nothing checks that this eye could be loaded. A bundle PNG that reads correctly but is completely transparent is also accepted as it is. In both cases the user gets an empty spot or no icon. The tray should always get an icon with something visible in it, on dark and light panels alike when no artwork is usable. A usable bundle icon must look as it does today.

The constructor picks the tray icon in two steps. It calls `loadIconFile` on the bundle path, and if the result is null it takes `macToolbarIcon` with the symbol "eye" and logs a warning. Whatever `icon` holds after that goes straight into the `QSystemTrayIcon`. The log line that follows prints `icon.isNull()`, so the code can already report a null icon, but it does nothing about one.

The first gap is the second step. `macToolbarIcon` is documented to log a warning and give a null result when it fails, so the fallback can be as empty as the icon it replaces. The menu, with Settings and Quit in it, hangs on this status item. Without a visible icon the user probably has only the global hot keys left and no obvious way to quit. That is a poor outcome for what is merely a missing picture.

The second gap is in `loadIconFile`. Its comment shows that the author already cared about this problem: `QIcon(path)` is avoided because it can give a non-null icon that draws nothing. The function then tests only `image.isNull()`. A PNG that decodes correctly but is transparent everywhere passes that test and produces exactly the kind of icon the comment warns about. The null test in the constructor cannot catch it either, because the resulting `QIcon` is not null.

Both gaps come from asking whether an object is null when the real question is whether the user will see anything. I therefore want one small predicate on the image, `hasVisiblePixel`. It returns false for a null image, true for any other image without an alpha channel, and otherwise looks for a pixel whose alpha is above zero. `loadIconFile` can apply it to the decoded PNG. The eye can be tested the same way, by rendering it at 32 by 32 and converting the pixmap to an image.

The last step must not depend on another file or resource, because it runs precisely when those have failed. I considered a themed icon through `QIcon::fromTheme`, but the desktop's icon theme may lack the name, and the result would again need a check. Painting a simple eye with `QPainter` needs only Qt itself and keeps the same motif as the existing fallback. I also considered merely logging an error when the eye is null, but that leaves the user with the same blank tray.

The colour of the panel is not known here, so a one-colour mark could vanish against it. The drawn eye is filled with white and has a dark outline and a dark pupil. On a dark panel the white shape stands out, and on a light one the outline and pupil do. I lay the shape out on a square of 32 units and paint it separately at 16, 22, 24, 32, 48 and 64 pixels. The strokes are then rendered at each of those sizes, and a tray host can take the one that suits it.

The choice itself moves into a function, `chooseTrayIcon`, that returns the first usable candidate: the bundle icon, the toolbar eye, the drawn eye. The constructor then has one line for it. The existing warning about the missing bundle icon keeps its text and still comes after the call to `macToolbarIcon`, in case something matches on it. A second warning appears only when the toolbar eye is unusable as well, so a log reader can tell which fallback was reached.

Take a 4 by 4 PNG in which every pixel has alpha 0. At present `image.isNull()` is false, so `loadIconFile` returns a non-null icon, the fallback is skipped, and the tray gets a blank picture while the log prints null= false. With the predicate, none of the 16 pixels counts as visible, so `loadIconFile` returns `QIcon()`. The warning is logged, and the toolbar eye is used.

Now take a bundle path with no file behind it, together with a `macToolbarIcon` call that returns a null icon. At present `icon` stays null, and the log line prints null= true just before that icon is handed to the tray. Afterwards, the null icon yields a null pixmap and a null image, `hasVisiblePixel` returns false, and the drawn eye is returned. It holds six pixmaps, so the same log line prints null= false.

For a usable bundle PNG the result is the same as before, since the icon is still built from the untouched image. The ARGB32 conversion is used only for the test, and the scan stops at the first row with a visible pixel. A nearly transparent image with one faint pixel still counts as visible. I accept that, because any higher alpha threshold would be arbitrary and might reject artwork somebody chose deliberately. No signature changes, so `Application` keeps constructing and showing the tray in the same way.

A test should write a transparent PNG at `bundleIconPath()`, construct the controller, and check that the status item's icon renders at least one pixel with non-zero alpha. A companion case with an opaque coloured PNG should check that the colour survives, which pins down that usable artwork is not replaced. The drawn eye is harder to reach from outside, because the toolbar artwork lives in a Qt resource. Whether a test build can leave that resource out still has to be checked.

@@ -10,16 +10,84 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
+
+// False for a null image and for one that is transparent all over.
+bool hasVisiblePixel(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
 
 // Read here: QIcon(path) names a file without reading it (a missing or
 // unreadable one still gives a non-null icon that draws nothing).
 QIcon loadIconFile(const QString& path)
 {
     const QImage image = Bundle::readPng(path);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // A picture with nothing to see in it is as good as a missing one.
+    return hasVisiblePixel(image) ? QIcon(QPixmap::fromImage(image)) : QIcon();
+}
+
+// An eye painted without any file or resource. White with a dark outline and
+// pupil, so that it shows on a dark panel as well as on a light one.
+QIcon drawnEyeIcon()
+{
+    const QColor dark(32, 32, 32);
+    // Laid out on a square of 32 units.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, -2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 34), QPointF(3, 16));
+    lids.closeSubpath();
+
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 32.0, side / 32.0);
+        painter.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::white);
+        painter.drawPath(lids);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark);
+        painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The first that shows something: the bundle icon, the toolbar eye, the drawn
+// eye. A blank tray icon would leave the user without the menu.
+QIcon chooseTrayIcon(const QString& iconPath)
+{
+    const QIcon bundleIcon = loadIconFile(iconPath);
+    if (!bundleIcon.isNull())
+        return bundleIcon;
+
+    const QIcon eye = macToolbarIcon(QStringLiteral("eye"), QColor());
+    qWarning() << "TrayController: bundle icns missing, fallback eye icns=" << iconPath;
+    if (hasVisiblePixel(eye.pixmap(32, 32).toImage()))
+        return eye;
+
+    qWarning() << "TrayController: fallback eye missing too, using the drawn one";
+    return drawnEyeIcon();
 }
 
 } // namespace
@@ -33,11 +101,7 @@
     : QObject(parent)
 {
     const QString iconPath = bundleIconPath();
-    QIcon icon = loadIconFile(iconPath);
-    if (icon.isNull()) {
-        icon = macToolbarIcon(QStringLiteral("eye"), QColor());
-        qWarning() << "TrayController: bundle icns missing, fallback eye icns=" << iconPath;
-    }
+    const QIcon icon = chooseTrayIcon(iconPath);
     qInfo() << "TrayController: app icon null=" << icon.isNull() << "icns=" << iconPath;
 
     trayIcon = new QSystemTrayIcon(icon, this);
